`nv820 read` can report a table file that it never wrote. If saving fails after the unit has been read, the `--json` document still gives the file's name under `output`. The unit's result also names the file after a refusal or a failed read. With `--keep-partial`, a failed save also hides that the unit is only partly written. Scripts rely on these reports to find their tables, so a file should be named only once it has been saved. A failed save from a partly written unit should still report the unit as partly written and add why the save failed.

The job passed to `runOnUnits` makes its claims about the file before the file exists. It assigns `result.tableFile = o->output` as its first step, ahead of `judgeForReading` and `s.read()`. Later it sets `saved = true` just above the call to `saveTable`. In both places the name is recorded when the intention is formed, not when the table is on disk.

`saveTable` can fail at that point, because it throws `CliError` when the file cannot be written. `checkOutputPath` runs before the port is opened, but reading a unit takes time, and the folder or the name can change meanwhile. Without `--force` the call passes `Existing::Keep`, so a file that appears at the name during the read makes the save fail by design. `runOnUnits` probably turns the exception into that unit's outcome, since one failing unit must not stop the others, and the action then goes on to print the JSON document.

Take `read -p COM1 -o unit.tbl --json` on a whole unit, with another program creating `unit.tbl` during the read. In the present code `saved` is already true when `saveTable` throws, so `output` is `"unit.tbl"`. That file exists, but its content is someone else's, and a script that trusts the field could program the next unit from it. With the new code `tableFile` is still empty when the exception leaves the job, so `output` is null.

The same early assignment affects `tableFile` even when no save is attempted. If `judgeForReading` refuses the unit, or `s.read()` fails, or the unit is partly written and `--keep-partial` is absent, the result still carries the file's name. `UnitResult` describes this field as the table or image file used, where one was, and it serves the unit's record. In these cases no file was used, so the field should be empty.

The partly written case has a second problem. With `--keep-partial`, `r` holds `partlyWrittenOutcome()` and its detail already says that what was read is saved. If `saveTable` then throws, `r` is lost, and the outcome is probably built from the `CliError` alone. The user learns that a file could not be written, but not that the unit holds only part of a table, which is the more serious fact. The failure would probably also carry the exception's bad input code, although the existing comment promises that the partly written outcome determines the status.

So I catch `CliError` around the save and decide by `r.ok()`. For a whole unit I rethrow, because the failed save is then the only thing that went wrong and its handling should stay as it is today. For a partly written unit I keep `r`, append "; what was read could not be saved: " and the exception's text, and return it. The sentence about what was read being saved moves below the save, so it appears only when the save has succeeded.

Moving `saved = true` down by a few lines would correct the JSON field, but it would leave two separate statements of the same fact, `saved` and `tableFile`, free to disagree again. I prefer to drop `saved` and set `tableFile` once, right after the save. The JSON part then takes the name from `results.front()`. That access is safe because `portTargets` gets exactly one port here, and `runOnUnits` returns a result per unit.

Output to the standard stream needs some care. There `tableFile` has to stay empty even on success, because no file is involved, so the assignment sits under `!toOutput` together with the "saved" message. An empty name cannot be confused with that case in the JSON document, since `-o -` together with `--json` is refused before the port is opened. To keep the `try` block short, I put the choice between `writeTableTo` and `saveTable` into a small helper, and the test for `-` becomes a member of `ReadOptions`, so that the helper and the action share one definition.

For a partly written unit read with `--keep-partial -o part.tbl`, a successful save gives the same detail as before, ending in "; what was read is saved (--keep-partial)", and `output` is `"part.tbl"`. If the save fails, the present code discards that detail and still gives `"part.tbl"`. The new code returns the partly written outcome with the reason for the failed save, and `output` is null.

Tests should pin down a save that fails after the read, once for a whole unit and once for a partly written unit with `--keep-partial`. Both should check for a null `output`, and the second should also check that the outcome is still the partly written one and mentions the failed save. A refused unit should leave `tableFile` empty. A normal read should still name its file in both places, and a read with `-o -` should still name none.

@@ -24,7 +24,20 @@
     bool force = false;
     bool json = false;
     bool keepPartial = false;
+
+    // "-o -": the table goes to the standard output instead of a file.
+    bool toStandardOutput() const { return output == kStandardStream; }
 };
+
+// Puts the table where --output says. Throws CliError when the file cannot be written, or when a
+// file appeared at its name meanwhile and --force was not given.
+void storeTable(UnitImage& image, const ReadOptions& options, std::ostream& out) {
+    if (options.toStandardOutput())
+        writeTableTo(image, out);
+    else
+        saveTable(image, options.output, kOrdinaryFileMode,
+                  options.force ? Existing::Replace : Existing::Keep);
+}
 } // namespace
 
 void addReadCommand(CLI::App& app, CliContext& context, CommandAction& action) {
@@ -40,16 +53,12 @@
         action = [&context, o] {
             // With "-o -" the table goes to the standard output, which --json would also use, so
             // the two are refused together before the port is opened.
-            const bool toOutput = o->output == kStandardStream;
+            const bool toOutput = o->toStandardOutput();
             if (toOutput && o->json)
                 throw CliError(ExitCode::BadInput, "-o - and --json both want the standard output; give a file name");
             if (!toOutput) checkOutputPath(o->output, o->force);
             const std::vector<PortTarget> targets = portTargets({o->port}, context.portsFolder);
-            bool saved = false;
             const auto results = runOnUnits(context, targets, [&](UnitSession& s, CliUiHooks& hooks, UnitResult& result) {
-                // With output to the standard stream, tableFile stays empty, so the unit's record
-                // names no file.
-                if (!toOutput) result.tableFile = o->output;
                 if (Outcome r = judgeForReading(s, hooks); !r.ok()) return r;
                 Outcome r = s.read();
                 if (!r.ok()) return r;
@@ -67,23 +76,33 @@
                         r.detail += "; nothing was saved (--keep-partial saves what was read)";
                         return r;
                     }
-                    r.detail += "; what was read is saved (--keep-partial)";
                 }
-                // saved is set only when a table is actually written, so the JSON "output" field
-                // is null after a refusal or a partly written unit without --keep-partial.
-                saved = true;
-                if (toOutput) {
-                    writeTableTo(s.image(), context.out);
-                } else {
-                    saveTable(s.image(), o->output, kOrdinaryFileMode, o->force ? Existing::Replace : Existing::Keep);
+                // A failed save throws. For a whole unit that is the outcome. For a partly written
+                // one it must not hide what the unit holds, so r stays and its detail says both.
+                try {
+                    storeTable(s.image(), *o, context.out);
+                } catch (const CliError& e) {
+                    if (r.ok()) throw;
+                    r.detail += "; what was read could not be saved: ";
+                    r.detail += e.what();
+                    return r;
+                }
+                if (!r.ok()) r.detail += "; what was read is saved (--keep-partial)";
+                // tableFile is set only now that the file is written: the unit's record and the
+                // JSON "output" field take the name from it. With output to the standard stream it
+                // stays empty, so the record names no file.
+                if (!toOutput) {
+                    result.tableFile = o->output;
                     hooks.board().message(hooks.row(), "saved " + o->output);
                 }
                 return r;
             });
             if (o->json) {
                 nlohmann::ordered_json doc = resultsJson("read", finalStatus(results), results);
-                if (saved)
-                    putName(doc, "output", o->output);
+                // One port was asked for, so there is one result; it names a file only when the
+                // table was saved, and "output" is null otherwise.
+                if (const std::string& file = results.front().tableFile; !file.empty())
+                    putName(doc, "output", file);
                 else
                     doc["output"] = nullptr;
                 context.out << jsonText(doc) << "\n";
